The command tests leave several effects unchecked, and some of them stand only in comments. While the session is a base's sole user, nothing shows that a repeated disconnect spares the registry's count, and no other client ever shares the base. Please cover a base shared with another client, including a refused removal, and what a disconnect and a removal leave behind. Also cover a transit value asked of an unknown base, several events sent by one session, a malformed event, and a bad port sent after a good one. The server's behaviour must stay as it is.

The gap is clearest around disconnectBase. The lifecycle test disconnects once and gets 0, then disconnects again and gets BaseNotOpened, and its comment says that the registry's Disconnect is not reached a second time. No check backs that last claim, because the code of the reply says nothing about the registry. The count is not read after either disconnect, and neither is the session's own entry.

Reading Users("b") after the second disconnect in that same test would be weak evidence. The session is the sole user there, so the count is already 0, and a stray call to the registry might simply fail at 0 without moving it. To make a stray release visible, somebody else has to hold the base. The fixture already offers Hold and Release for this: they connect and disconnect directly on the registry as another client, outside session_.

So I write a separate test for the shared base instead of stretching the lifecycle test, whose steps each rely on the one before. With the other client holding "b", the count is 1. A disconnectBase from a session that never connected must answer BaseNotOpened and leave the count at 1. After connectBase the count is 2, and after disconnectBase it is 1 again. A repeated disconnectBase must answer BaseNotOpened with the count still at 1. If the handler did reach the registry on that repeat, the count would fall to 0 and the check would fail, whereas the present lines would probably let it pass.

The shared base also gives a natural removal failure. The registry removes only a base that nobody holds, and the command table's removeBase row answers -1 for a failure whatever its cause. I therefore expect -1 while the other client holds the base, and 0 after Release. I compare the code alone, since the wording of that error is not something this test needs to fix. Between the two removals I use ASSERT_TRUE on Base("b"), because Users dereferences the record, and a base removed by mistake would turn a clear failure into a crash.

The lifecycle test still deserves a few checks of its own. After the first disconnect I assert that session_ no longer holds "b" and that the count is 0, which states directly what the following comment takes for granted. After the removal, getBaseList must no longer contain the name. One more disconnectBase then separates the two errors that the comment contrasts: while the base is registered the answer is BaseNotOpened, and once it is gone the lookup in doDisconnect fails first, so the answer is BaseNotFound.

In the table of error replies, the baseGetTransitValue case uses "b", a base that exists, and expects 11052 for the key. That covers only the case where the base is found. Sending {"baseName":"zz"} leaves both the base and the key wrong, so the reply shows which one is looked up first: it must be 11002 with "#11002 incorrect base name". The value of p matters as well. The getBaseStat row for the same unknown base has {} there, while the transit command has null, so the new row compares the whole reply like its neighbours.

The event test sends a single event and expects a charge equal to the size of {"a":[1,"x"]}, which is 13 bytes. One event cannot tell a running total from a value that happens to be right once, nor can it show order. I send {"b":2} and {"c":3} before collecting, and expect both texts in the order they were sent. Each of them is 7 bytes, so session_.charged must then be 27. I build that expected number from the three event texts joined together, so that a reader can see where it comes from.

A malformed event, {"event":1}, answers 11001, and I add that it reaches no observer: Events() must be empty afterwards. I put it after the check of the total on purpose. Whether a refused event is charged is a separate question that still has to be checked in the handler, so I do not want the 27 to depend on it silently.

The properties test ends its updates with the accepted port 17001 and one reopening of the listener. That is the best moment to try a refusal, because the configuration now holds a known port that is not zero. A port of "x" must answer IncorrectPropIpPort, leave Cfg->Port() at 17001 and leave listenerReopens_ at 1. Checking this against the starting port would be weaker: a bad value quietly stored as 0 could go unnoticed if the starting port were 0 too.

All of this uses only what the fixture provides, and no existing check is loosened or moved. I considered giving the error table a column for the state expected after each call, but the effects differ too much between a user count, a list of events and a port, so plain checks beside the commands read better. The server's handlers stay untouched, which means a failure in any of these checks points to a real difference between the program and what its tests already say in words.

@@ -25,12 +25,18 @@
   EXPECT_EQ(Code(Run("connectBase", R"({"baseName":"b"})")), errs::BaseAlreadyConnect.Code);
   EXPECT_EQ(Users("b"), 1);
   EXPECT_EQ(Code(Run("disconnectBase", R"({"baseName":"b"})")), 0);
+  // Both sides forget the use: the session its entry, the registry its count.
+  EXPECT_FALSE(session_.HoldsBase("b"));
+  EXPECT_EQ(Users("b"), 0);
   // The base is still registered, so the lookup in doDisconnect passes. The session's own entry is
   // gone, which gives BaseNotOpened rather than BaseNotFound, and the registry's Disconnect is not
   // reached a second time.
   EXPECT_EQ(Code(Run("disconnectBase", R"({"baseName":"b"})")), errs::BaseNotOpened.Code);
   EXPECT_EQ(Code(Run("removeBase", R"({"baseName":"b"})")), 0);
   EXPECT_FALSE(Base("b"));
+  EXPECT_EQ(Run("getBaseList", "null").find(R"("name":"b")"), std::string::npos);
+  // With the base gone, the lookup in doDisconnect fails before the session's entry matters.
+  EXPECT_EQ(Code(Run("disconnectBase", R"({"baseName":"b"})")), errs::BaseNotFound.Code);
 }
 
 // Replies are compared as whole text, so the shape of `p` counts too: {} where the handler calls
@@ -54,12 +60,38 @@
       {"getBase", "5", R"({"cmd":"getBase","id":"1","p":{},"code":11001,"desc":"#11001 bad packet"})"},
       {"getBaseStat", R"({"baseName":"zz"})",
        R"({"cmd":"getBaseStat","id":"1","p":{},"code":11002,"desc":"#11002 incorrect base name"})"},
+      // Base and key are both wrong here: the base is the one reported.
+      {"baseGetTransitValue", R"({"baseName":"zz"})",
+       R"({"cmd":"baseGetTransitValue","id":"1","p":null,"code":11002,"desc":"#11002 incorrect base name"})"},
       {"baseGetTransitValue", R"({"baseName":"b"})",
        R"({"cmd":"baseGetTransitValue","id":"1","p":null,"code":11052,"desc":"#11052 incorrect base transit value key"})"},
       {"cancel", R"({"id":"x"})", R"({"cmd":"cancel","id":"1","p":null,"code":11057,"desc":"#11057 request id not found"})"},
       {"sendEvent", R"({"event":1})", R"({"cmd":"sendEvent","id":"1","p":null,"code":11001,"desc":"#11001 bad packet"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.cmd, c.p), c.reply) << c.cmd << " " << c.p;
+}
+
+// Another client holds the base throughout, so a release too many by the session would show in the
+// registry's count.
+TEST_F(CommandsTest, ASessionReleasesOnlyItsOwnUseOfASharedBase) {
+  MakeBase("b");
+  (void)Hold("b");
+  EXPECT_EQ(Users("b"), 1);
+  // The session has not connected yet: the use it finds is not its own to end.
+  EXPECT_EQ(Code(Run("disconnectBase", R"({"baseName":"b"})")), errs::BaseNotOpened.Code);
+  EXPECT_EQ(Users("b"), 1);
+  EXPECT_EQ(Code(Run("connectBase", R"({"baseName":"b"})")), 0);
+  EXPECT_EQ(Users("b"), 2);
+  EXPECT_EQ(Code(Run("disconnectBase", R"({"baseName":"b"})")), 0);
+  EXPECT_EQ(Users("b"), 1);
+  EXPECT_EQ(Code(Run("disconnectBase", R"({"baseName":"b"})")), errs::BaseNotOpened.Code);
+  EXPECT_EQ(Users("b"), 1);
+  // A base in use stays. An ASSERT, because Users below needs the base.
+  EXPECT_EQ(Code(Run("removeBase", R"({"baseName":"b"})")), -1);
+  ASSERT_TRUE(Base("b"));
+  Release("b");
+  EXPECT_EQ(Users("b"), 0);
+  EXPECT_EQ(Code(Run("removeBase", R"({"baseName":"b"})")), 0);
 }
 
 TEST_F(CommandsTest, ASentEventGoesToTheHubChargedToTheSession) {
@@ -69,6 +101,15 @@
   // Only the event's own JSON is charged, here 13 bytes, without the "type" wrapper that the hub's
   // text carries.
   EXPECT_EQ(session_.charged, std::string(R"({"a":[1,"x"]})").size());
+  // Events sent before one collection keep their order, and the charges add up.
+  EXPECT_EQ(Code(Run("sendEvent", R"({"type":77,"event":{"b":2}})")), 0);
+  EXPECT_EQ(Code(Run("sendEvent", R"({"type":77,"event":{"c":3}})")), 0);
+  const std::vector<std::string> both{R"({"type":77,"event":{"b":2}})", R"({"type":77,"event":{"c":3}})"};
+  EXPECT_EQ(Events(), both);
+  EXPECT_EQ(session_.charged, std::string(R"({"a":[1,"x"]}{"b":2}{"c":3})").size());
+  // A malformed event reaches no observer.
+  EXPECT_EQ(Code(Run("sendEvent", R"({"event":1})")), 11001);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(CommandsTest, PropertiesAreTheServicesConfigurationAndReachTheTcpListener) {
@@ -83,6 +124,10 @@
   EXPECT_EQ(Code(Run("updateProps", R"({"PropsInst":{"port":17001}})")), 0);
   EXPECT_EQ(Cfg->Port(), 17001);
   EXPECT_EQ(listenerReopens_, 1);
+  // Refused again, now over a known port: neither the port nor the listener changes.
+  EXPECT_EQ(Code(Run("updateProps", R"({"PropsInst":{"port":"x"}})")), errs::IncorrectPropIpPort.Code);
+  EXPECT_EQ(Cfg->Port(), 17001);
+  EXPECT_EQ(listenerReopens_, 1);
   EXPECT_NE(Run("getServerInfo", "null").find(R"("TcpConnectionsCount":3)"), std::string::npos);
 }
 
